A dialog is made once and then kept hidden between showings, and it still stands on the screen where it was last closed. If the user moves the main window to another monitor, a dialog used earlier reopens on the old monitor, away from the main window it is modal over. It is then easy to miss, and the program looks stuck.

A kept dialog should open on the screen the main window stands on now. When Update Device is opened again, its Find and Probe window should come along. A dialog that is already open must stay where it is.

Every accessor ends in `Make`, or in an early return that bypasses it. `Make` creates the dialog when its slot is empty and otherwise returns the kept pointer untouched. `SoftOptions` and `BootTCP` return their pointer before they even reach `Make`. So nothing on the second and later openings relates the dialog to where the main window is now.

That matters because of how the dialogs place themselves. The shared form base centres a window, when it is shown, on the screen that window stands on. For a dialog shown before, that is the screen where it was last closed, so the centring faithfully puts it back on the old monitor. The callers in the main window simply call `exec()` on what the accessor returns, so the accessor is the last point before the showing where this unit can correct the place.

I considered dropping the kept dialog and making a new one when the screen changes. That would lose what the dialogs are meant to keep for the whole run, such as collapse states and check boxes, and it would leave stale pointers in `made_`. Changing the centring rule in the form base would touch every window, including ones that rightly stay where they are. Moving the hidden dialog from here is narrower: the existing centring then does the rest on the right screen.

The helper `Take_To_Screen_Of` takes the window to follow and the window to move. It works on the native windows from `windowHandle()`, because those know which screen they are on. It sets the screen first and then moves the widget to the centre of that screen's available area. I do both because a hidden window that is only given a new position may go on reporting its old screen until the window system answers, and the centring at the showing could then still pick the wrong monitor.

The helper has three cases where it must do nothing. A visible window stays where it is, since an accessor can be called while its dialog is open and must not pull it away from where the user dragged it. A window without a native handle has never been shown, so it has no old place to correct, and its first showing goes as it does today. When both windows are already on the same screen, nothing moves, so a program on a single monitor behaves as before.

Take two monitors side by side, the second with an available area starting at 1920, 0 and measuring 1920 by 1080, and a hidden 400 by 300 dialog that was closed on the first. With the main window moved to the second, `New_Project` today returns the dialog still on the first monitor, and it opens there. With the new lines the screen becomes the second one and the dialog is moved to 2680, 390, which centres it in that area. If the main window is still on the first monitor, the screens match and the dialog's position is not touched.

`SoftOptions` needs its early return, since the hooks are only to be set when the dialog is created. I keep the test but return through `Make`, which now handles the kept case. `BootTCP` likewise must not create a second `Find_Window`, so its kept branch calls `Make` and then handles the existing one.

`Find_Window` needs its own step because it is created directly and never passes through `Make`. It is modal over Update Device, so I let it follow that dialog rather than the main window. When Update Device is hidden, `Make` has just put it on the main window's screen and the result is the same. When Update Device is open on some other monitor, its Find window is compared with that monitor, which is the one the user is working on.

A test should run with two screens. It should show and close a dialog on the first, move the main window to the second, and check that the accessor returns the same pointer, now on the second screen. It should also check that a visible dialog keeps its position, that repeated calls do not add to `Made()`, and that `Find_Window` follows once it has been shown. What still has to be checked is a dialog that is too large for a smaller second monitor; the form base probably refits it at the showing, as it does for small screens in general.

@@ -1,6 +1,9 @@
 #include "app/UWindows.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/UAbout.h"
 #include "app/UNew_Project.h"
@@ -26,12 +29,38 @@
 
 Windows::~Windows() = default;
 
+namespace {
+
+// Takes a hidden window to the screen `over` stands on now, centred there.
+// A window centres itself, when shown, on the screen it stands on, and a kept
+// one still stands where it was last closed: after `over` was moved to another
+// monitor it would open on the old one. Nothing happens to a window that is
+// shown (it stays where the user put it), to one never shown so far (it has
+// no old place yet) and to one that is on the right screen already.
+void Take_To_Screen_Of(const QWidget* over, QWidget* window) {
+  if (window->isVisible()) return;
+  const QWindow* over_handle = over->windowHandle();
+  QWindow* handle = window->windowHandle();
+  if (!over_handle || !handle) return;
+  QScreen* screen = over_handle->screen();
+  if (!screen || handle->screen() == screen) return;
+  // The screen is set besides the position: a hidden window that is only moved
+  // may name its old screen until the window system answers.
+  handle->setScreen(screen);
+  window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+}  // namespace
+
 // The dialogs are children of the main window: modal over it, destroyed with it.
+// One made earlier is kept, and follows the main window to its screen.
 template <class Dialog>
 Dialog* Windows::Make(Dialog*& slot) {
   if (!slot) {
     slot = new Dialog(ws_, texts_, services_, Main.get());
     made_.push_back(slot);
+  } else {
+    Take_To_Screen_Of(Main.get(), slot);
   }
   return slot;
 }
@@ -42,7 +71,8 @@
 TFParGen* Windows::ParGen() { return Make(par_gen_); }
 
 TFSoftOptions* Windows::SoftOptions() {
-  if (soft_options_) return soft_options_;
+  // Kept: its hooks are set already.
+  if (soft_options_) return Make(soft_options_);
   auto* soft_options = Make(soft_options_);
   // The options dialog reaches the main window only through these hooks.
   soft_options->Change_Language = [main = Main.get()] { main->Change_Language(); };
@@ -51,7 +81,13 @@
 }
 
 TFBootTCP* Windows::BootTCP() {
-  if (boot_tcp_) return boot_tcp_;
+  if (boot_tcp_) {
+    // Kept, with its Find and Probe window, which follows the dialog it is
+    // modal over.
+    Make(boot_tcp_);
+    Take_To_Screen_Of(boot_tcp_, boot_tcp_->Find_Window);
+    return boot_tcp_;
+  }
   auto* boot_tcp = Make(boot_tcp_);
   // Find and Probe of Update Device: a window of its own, modal over the dialog.
   boot_tcp->Find_Window = new TFFind_Device(ws_, texts_, services_, boot_tcp);
